Two material tests in the renderer suite would still pass if a renderer made new materials on every call. Asking again must be shown to return the materials handed out first, for a full slot list and for a renderer without slots. Otherwise edits could be lost unnoticed.

In the test with several slots, `copies` is bound as a `const auto&` to the result of `body.materials()`, and `MeshRenderer` declares that function as returning a reference to a vector. Both calls therefore very probably refer to the same list inside the renderer. The last check, `EXPECT_EQ(body.materials()[2], copies[2])`, then compares an element with itself and cannot fail. The test for the renderer without slots has a similar hole: it calls `bare.material()` twice, but only checks that one result is not null and that the other is white.

Suppose `materials()` made new copies each time, with slot 2 holding P after the first call and Q after the second. At present `copies[2]` reads Q through the reference, so the check compares Q with Q and passes. With the list taken by value, `copies[2]` stays P, and comparing it with Q fails as it should. Likewise, if `bare.material()` returned a new default D1 and then D2, today's null and colour checks accept both, while comparing the second result with a held D1 catches the difference.

Taking the vector by value is the smallest remedy, since it copies the shared pointers and not the materials. Saving only `copies[2]` would also repair the existing line, but the whole list lets the comparison cover the filled null slot and slot 0 as well. I also compare against `sharedMaterials()`, because once copies are made both accessors are meant to return them. Slots 0 and 2 both hold `shoes` by then, so it is worth pinning that they get two different copies; the present checks would accept one copy placed in both slots.

For the bare renderer I hold the first result in a `shared_ptr` and keep the null, colour and slot count checks. The null check has to stay an `ASSERT_NE` ahead of the colour check, which dereferences the pointer. `MeshRenderer` documents that later calls return the same copy, including when a default was made, so the stricter checks describe behaviour that is already promised, and only the tests need to change.

@@ -73,21 +73,30 @@
   body.SetSharedMaterials(list);
   EXPECT_EQ(body.sharedMaterial(), shoes);
 
-  const auto& copies = body.materials();
+  // Taken by value: materials() returns a reference, which would follow whatever a later call puts
+  // into the slots, so comparing through it could not tell new copies from the first ones.
+  const auto copies = body.materials();
   ASSERT_EQ(copies.size(), 3u);
   EXPECT_NE(copies[0], shoes);
   EXPECT_NE(copies[2], shoes);
+  // Slots 0 and 2 held the same material, and still each gets a copy of its own.
+  EXPECT_NE(copies[0], copies[2]);
   // The null slot is filled too, so callers of materials() get something to edit in each slot.
   ASSERT_NE(copies[1], nullptr);
-  EXPECT_EQ(body.materials()[2], copies[2]);
+  EXPECT_EQ(body.materials(), copies);
+  EXPECT_EQ(body.sharedMaterials(), copies);
 }
 
 TEST_F(RendererMaterials, MaterialOfARendererWithoutSlotsIsADefault) {
   auto& bare = scene.CreateGameObject("bare").AddComponent<MeshRenderer>();
-  ASSERT_NE(bare.material(), nullptr);
-  EXPECT_EQ(bare.material()->colour, glm::vec4(1.0f));
-  // Asking for the material created the missing slot.
+  const std::shared_ptr<Material> own = bare.material();
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->colour, glm::vec4(1.0f));
+  // Asking for the material created the missing slot, which keeps the default it was given: an
+  // edit to a default made anew by each call would be lost.
   EXPECT_EQ(bare.sharedMaterials().size(), 1u);
+  EXPECT_EQ(bare.sharedMaterial(), own);
+  EXPECT_EQ(bare.material(), own);
 }
 
 }  // namespace
